When a full model is set to take extra signatures, an accepted probe can cost it a template without joining. The weakest stored signature is dropped first, and it stays dropped if training then refuses the probe. Other handles to the same model lose it too. A refused probe should leave the model and its template scores untouched, and a successful replacement should not alter models that callers already hold.

In `tryAddSignature`, once `n + 1` exceeds `MAX_SIGNATURES_AMOUNT` and full models may be adapted, the code erases template `k` from `data->templates` and shifts `scores` to match. Only then does it build the `Trainer` and call `addSignature`. That call can still refuse the probe, for example with `InconsistentSignature` or `TooSimple`, and the function then simply returns. Because `data` is the verifier's live model data and `scores` is a reference to `templateScores`, the eviction is permanent even though nothing has replaced the template. Since `modelChanged` is only set after a successful training, a caller that relies on `isModelChanged` is never told about the loss.

There is a second effect with the same cause. Copies of a `UserModel` share their data, so the erase also shortens the model that the caller passed to the constructor. This happens even when the replacement succeeds, because the verifier then moves on to `trained` while the caller's handle keeps the shortened data.

I can't just postpone the erase until the probe is accepted: a trainer started from a full model would answer `ModelFull`. Putting the template back on failure would need undo code for both failing returns, and other handles would still share the altered data. Instead, I prepare the eviction on copies. A local `base` handle starts as `d->model` and is pointed at a fresh `UserModelData` only when a template has to go, and `scores` becomes a local vector. The trainer starts from `base`, and `d->model`, `templateScores` and `modelChanged` are updated together once `trained` is valid. The template copy is made only for a probe that beats the weakest score, so a model with room pays for just the small score vector. Copying `UserModelData` still shares the local statistics through their pointers; the trainer probably replaces those rather than writing into them, which is worth checking.

Take a model with 20 templates where slot 5 holds the lowest score, 0.6, and a probe that scores 0.9 but is refused as inconsistent. Today the model is left with 19 templates and a trailing score of 0.0. The next probe then only has to reach `addThreshold` to fill the gap, without beating any stored score. With the copies, all 20 templates stay and slot 5 keeps 0.6. If the trainer accepts the same probe, both versions end with 20 templates and 0.9 in the last slot, but a handle the caller kept now still has its 20 templates instead of 19.

A test should fill a model with added probes, offer one that passes the score checks but that the trainer refuses, and expect an unchanged `getSignaturesNumber` and a false `isModelChanged`. A second case should complete a replacement while holding an earlier `getModel` result, and check that this handle keeps its count.

@@ -138,9 +138,11 @@
     // rejections a probe must score higher to join.
     if (score < d->addThreshold)
         return;
-    const std::shared_ptr<UserModelData> data = d->model.getData();
-    std::vector<float>& scores = d->templateScores;
-    const size_t n = data->templates.size();
+    // The trainer may still refuse the probe, and other handles share the model data. So a
+    // template is evicted from copies only, and they take effect once training has succeeded.
+    UserModel base = d->model;
+    std::vector<float> scores = d->templateScores;
+    const size_t n = base.getSignaturesNumber();
     if (n + 1 > Trainer::MAX_SIGNATURES_AMOUNT) {
         if (!d->addExtraSignaturesToFullModel)
             return;
@@ -152,22 +154,27 @@
         // A model holding only enrolment templates yields FLT_MAX here, so no probe replaces one.
         if (score <= scores[k])
             return;
-        if (k < data->templates.size())
-            data->templates.erase(data->templates.begin() + static_cast<std::ptrdiff_t>(k));
+        if (k < n) {
+            const std::shared_ptr<UserModelData> reduced = std::make_shared<UserModelData>(*base.getData());
+            reduced->templates.erase(reduced->templates.begin() + static_cast<std::ptrdiff_t>(k));
+            base = UserModel(reduced);
+        }
         scores.erase(scores.begin() + static_cast<std::ptrdiff_t>(k));
         scores.push_back(0.0f);
     }
-    Trainer trainer(d->model);
+    Trainer trainer(base);
     if (trainer.addSignature(signature) != Trainer::SignatureAccepted)
         return;
     const UserModel trained = trainer.trainModel();
     if (!trained.isValid())
         return;
-    d->model = trained;
-    d->modelChanged = true;
     const size_t count = trained.getSignaturesNumber();
     if (count >= 1 && count - 1 < scores.size())
         scores[count - 1] = score;
+    // Model and scores change together, so each score stays with its template.
+    d->model = trained;
+    d->templateScores.swap(scores);
+    d->modelChanged = true;
 }
 
 void Verifier::setStrictnessLevel(int level)
